The event dialog takes a start and an end, but it never tells the user how long the resulting event is. A wrong end date is easy to miss: an end one day too late is accepted silently, and an end that is too early shows up only after pressing OK. Please show the event's length in the dialog in days, hours and minutes, following the date and time fields and the all-day box as they change. All-day events should count both their first and last day. When OK would refuse the times, the dialog should say 无效 there.

The dialog's only judgement on the start and the end is in `OKBtnClick`. It reads `event()`, computes `ordered`, and shows a warning when that is false. An end that is wrong but still later than the start passes without any remark. Take a one-hour meeting that starts on 2024-03-10 at 09:00. If its end date is set to 2024-03-11 by mistake, with 10:00 as the end time, `e.EndTime > e.StartTime` is true and the event is accepted as 25 hours long. Nothing near the end fields hints at that.

A length shown right below the end row makes this mistake visible while the user is still choosing. With the new row, the example reads "1 天 1 小时" instead of the expected "1 小时". If the end date slips to 2024-03-09 instead, the row reads "无效" immediately. Today the user learns that only from the warning after pressing OK, and the warning stays as it is.

I considered moving the end along whenever the start changes, which would also prevent some of these mistakes. However, that alters values the user did not touch, and it would probably surprise code that fills the fields in a particular order. A label only reports. It never writes to the event, so whoever receives the confirmed event gets the same values as today.

The label and the OK check must agree on which times are valid, or the row could show a length for an event that OK then refuses. The condition in `OKBtnClick` has two branches: all-day events compare dates with `>=`, and timed events compare the full date and time with `>`. I don't want a second copy of that, so I move it unchanged into a small function, `isOrdered`, together with its comment. `OKBtnClick` then asks the same question as the text function, and the message and the focus on `EndDate` remain as they are.

All-day events need their own arithmetic. Since the same start and end date is accepted for them, that case has to read as one day, so the count is `daysTo` plus one. An all-day event from 2024-03-10 to 2024-03-11 therefore shows "2 天". For timed events I take `secsTo`, cut it to whole minutes and split it into days, hours and minutes, leaving out the parts that are zero. From 09:00 on 2024-03-10 to 10:30 the next day is 1530 minutes, which gives "1 天 1 小时 30 分钟".

One corner remains in the timed case. The time fields may hold seconds from a loaded event, so a valid event can be shorter than a minute. All three parts are then zero and the row would be blank, so the minutes part is also written when there is nothing else, which gives "0 分钟". Equal times never reach that line, because `isOrdered` refuses them first and they show "无效".

The refresh can stay inside the constructor. A lambda sets the label from `event()`, so it works from the same values that `OKBtnClick` checks. It is connected to `dateChanged` of both date fields, `timeChanged` of both time fields and `toggled` of `AllDayEvent`. These signals also fire when code sets a new value, so loading an event refreshes the row as well. They stay silent when a value is set to what it already was, which is why the lambda also runs once at the end of the constructor: from then on the text always matches the fields. No slot or member has to be declared for this.

A test can find the label by its object name, `DurationLabel`, after calling `setEvent`. It should pin down the 1530-minute example, the same event with the all-day box ticked, an all-day event on a single day, and a timed event with equal start and end. It is also worth changing only `EndDate` and only `EndTime` after loading, since each depends on its own connection. The existing checks on what `event()` returns should need no change.

@@ -33,6 +33,36 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The rule for start and end that OK applies. An all-day event may begin and end on the same day,
+// and its disabled times are not compared. A timed event must last longer than zero, so equal
+// times are refused.
+bool isOrdered(const PlannerEvent& e)
+{
+    return e.AllDayEvent ? e.EndTime.date() >= e.StartTime.date() : e.EndTime > e.StartTime;
+}
+
+// The length of the event as the dialog shows it. An all-day event counts its first and its last
+// day, so one that begins and ends on the same day lasts one day.
+QString durationText(const PlannerEvent& e)
+{
+    if (!isOrdered(e))
+        return QStringLiteral("无效");
+    if (e.AllDayEvent)
+        return QStringLiteral("%1 天").arg(e.StartTime.date().daysTo(e.EndTime.date()) + 1);
+    const qint64 minutes = e.StartTime.secsTo(e.EndTime) / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 天").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 小时").arg(hours);
+    // Loaded times may carry seconds; an event shorter than a minute still gets a text.
+    if (minutes % 60 > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 分钟").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -94,6 +124,8 @@
     endRow->addWidget(EndDate, 1);
     endRow->addWidget(EndTime);
     form->addRow(QStringLiteral("结束时间："), endRow);
+    auto* duration = named(new QLabel(this), "DurationLabel");
+    form->addRow(QStringLiteral("时长："), duration);
     form->addRow(QString(), AllDayEvent);
     auto* alarmRow = new QHBoxLayout;
     alarmRow->addWidget(AlarmSet);
@@ -126,6 +158,15 @@
     connect(AllDayEvent, &QCheckBox::toggled, this, &TDlgEventEdit::AllDayEventClick);
     connect(AlarmSet, &QCheckBox::toggled, this, &TDlgEventEdit::AlarmSetClick);
     connect(RecurringType, &QComboBox::currentIndexChanged, this, &TDlgEventEdit::RecurringTypeChange);
+
+    // The signals fire only on a change, so the first text is set here.
+    const auto showDuration = [this, duration] { duration->setText(durationText(event())); };
+    for (QDateEdit* e : {StartDate, EndDate})
+        connect(e, &QDateEdit::dateChanged, this, showDuration);
+    for (QTimeEdit* e : {StartTime, EndTime})
+        connect(e, &QTimeEdit::timeChanged, this, showDuration);
+    connect(AllDayEvent, &QCheckBox::toggled, this, showDuration);
+    showDuration();
 }
 
 void TDlgEventEdit::setEvent(const PlannerEvent& event)
@@ -189,10 +230,7 @@
     // The checks read the same event that Execute will hand back, so what is tested is what is
     // stored.
     const PlannerEvent e = event();
-    // An all-day event may begin and end on the same day, and its hidden times are not compared. A
-    // timed event must last longer than zero, so equal times are refused.
-    const bool ordered = e.AllDayEvent ? e.EndTime.date() >= e.StartTime.date() : e.EndTime > e.StartTime;
-    if (!ordered) {
+    if (!isOrdered(e)) {
         MessageBox::warning(this, QStringLiteral("结束时间必须晚于开始时间。"));
         EndDate->setFocus();
         return;
